The update test in TestUserData claims that every shipped shape arrives in the user's copy with all its parameters and formulas. The check behind that claim holds even when those rows are lost, and the shape that the newer template adds has no parameter or formula at all. Make the test notice when a refreshed copy lacks such rows. Also cover a later template that withdraws shapes: they should leave the user's copy, while a shape that the user added between two updates stays with its formula. A shape without its rows is useless to the user.

The check under the comment "Every shipped shape came with all its parameters and formulas" compares the number of rows in CSPolyParam with the number of rows whose PolyID is not ownShape, plus 1. Both numbers come from the same connection to the user's copy. The template is not consulted, so the check cannot say whether anything shipped has arrived.

What the check really says is that exactly one CSPolyParam row belongs to ownShape. Take a template with 40 shapes and 100 parameter rows, and suppose an update copies the shapes but drops their parameters. The copy then holds only the user's own parameter row, the comparison is 1 against 0 + 1, and the test passes. A correct update gives 101 against 100 + 1, which passes just the same.

The comment also mentions formulas, but this check does not read CSPolyRetVal. The check just above it reads RetValFunc for ownShape only, so the formulas of shipped shapes are not covered there either.

The simulated new package has a related gap. It inserts '新版增加' into CSPoly and gives it no rows in CSPolyParam or CSPolyRetVal. This is the most interesting shape of the test, because the user's copy starts out as a copy of the same template and both sides insert one shape. The shipped shape and the user's shape therefore probably get the same PolyID. The update has to resolve that clash, and the rows hanging on the shape have to follow it to whatever id it ends up with. A shape without such rows cannot show whether they do.

The number to compare with has to come from the template. I read it while the template connection is open for the new package, next to handbookRows, which already works this way for wjsc. The copy must then hold templateParams + 1 and templateFormulas + 1 rows, where the 1 is the row of the user's own shape. In the example, the new shipped shape brings the template to 101 parameter rows. A correct update gives 102 against 102, and the one that drops shipped parameters gives 1 against 102 and fails.

I count only rows whose PolyID exists in CSPoly, on both sides. If the shipped database happens to contain a parameter row with no shape, the update has no duty to carry it over, and the test should not depend on that. The price is that the count does not notice rows left behind by a shape that has gone. I accept that, because the claim to be checked is that existing shapes are complete.

A count alone could still balance if rows were attached to the wrong shape. For that reason the shipped shape gets the formula a*5, while the user's shape keeps a*a, and the test looks up the formula by the shape's name. Looking it up by name rather than by id matters here, since the update may have to give the shipped shape another PolyID in the copy. If the two formulas were swapped or merged, either this check or the existing one on ownShape would fail.

Adding a shape together with its parameter and formula is now needed on both sides, so the three insert statements from the user's block move into a small helper, addShape, that takes the connection, the name and the formula and returns the new id. The own shape keeps the same values: parameter 'a' with DefVal 2, and the formula a*a under the name 面积. Spelling the inserts out again for each shape would bury the differences that matter.

The second update in the same test checks only the number of shapes and that the own shape occurs once. Nothing is changed in the template there except its time, so the numbers of parameters and formulas must be the same as after the first update. I repeat both comparisons at that point. They catch an update that replaces the shapes but leaves the old child rows attached to ids that are used again, which would double them.

The other missing case is a template that loses shapes. The description of prepareUserData says that the shipped shapes are replaced with those of the installed template, and that a stamp file remembers which shapes were shipped. Withdrawal depends directly on that memory: a shape in the copy that is absent from the new template is either the user's own or a withdrawn one, and only the stamp can tell them apart. The present second update goes over an unchanged set of shapes, so it does not exercise this.

This case gets a test of its own instead of a longer version of the existing one, which already follows settings, handbook and shapes. The first package version adds 一版图形, and after that update the user adds 我的梯形. The next version drops 一版图形 and also the shape with PolyID 1, which was there from the first start. Using one shape of each origin shows that the memory covers both the first copy and a later refresh. The existing test already edits PolyID 1 as a shipped shape, so it is safe to rely on it.

With 40 shapes at the start, the first version has 41 and the copy has 42 once the user adds a shape. The second version has 39, so the copy must end with 40. An update that leaves withdrawn shapes in place would end with 42, and one that mistakes the user's later shape for a shipped one would end with 39. The test also requires that no shape named 一版图形 remains and that 我的梯形 still has the formula a*a, because a total alone does not say which shape went.

The order of the steps matters for the file times. Writing to the template sets its modification time to the present, which is earlier than the sixty seconds ahead used for the first update. The test therefore calls touchTemplate(120) after the deletions, so that the second version counts as newer. Each template or user connection opened before a refresh lives in its own block, so neither database is held open while prepareUserData runs. When a shape is withdrawn, its parameter and formula rows are deleted before the CSPoly row, which also works if the schema ties them together.

All of this rests on the documented behaviour of prepareUserData and on what the existing checks already demand, so I expect the program to satisfy it as it stands. The one assumption I make about code elsewhere is that child rows follow a shape when its id has to change. That is probably so, since the existing checks already demand the right shape counts with both shapes inserted, and it is exactly what the sharper checks are there to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the suite's system database and its companion files get into a per-user data folder
  * when the program is installed: the first start copies them, a newer installed template refreshes
- * the shipped shapes and the handbook while keeping the user's settings and own shapes, and an
- * older or equally old template changes nothing. Each test gets fresh folders from init, builds
+ * the shipped shapes and the handbook while keeping the user's settings and own shapes, a later
+ * template without some shapes takes them out of the copy again, and an older or equally old
+ * template changes nothing. Each test gets fresh folders from init, builds
  * state through db::Connection on the copy or on the template, then calls db::prepareUserData
  * again. A last test shows that a platform whose data folder is the program folder leaves that
  * folder's files as they were.
@@ -32,6 +33,7 @@
     void init();
     void firstStartCopiesSystemDatabaseAndLabels();
     void newerTemplateUpdatesShapesAndHandbookAndKeepsTheUsersOwn();
+    void laterTemplateWithdrawsShapesAndKeepsTheUsersOwn();
     void olderOrSameTemplateLeavesTheCopyAlone();
     void programFolderLayoutIsLeftAsItIs();
 
@@ -51,6 +53,42 @@
     {
         QVERIFY(db::CreateAdoLink(path, conn, *m_platform));
         conn.open();
+    }
+    // Adds a shape with one parameter and one formula and returns its id.
+    static qint64 addShape(db::Connection &conn, const QString &name, const QString &formula)
+    {
+        conn.exec(u"insert into CSPoly (PolyName, PolyType) values (:name, 1)"_s,
+                  {{u"name"_s, name}});
+        const qint64 id = conn.scalar(u"select last_insert_rowid()"_s).toLongLong();
+        conn.exec(u"insert into CSPolyParam (PolyID, ParamID, ParamName, DefVal, InputMode, "
+                  u"OrderNum) values (:id, 1, 'a', 2, 0, 1)"_s,
+                  {{u"id"_s, id}});
+        conn.exec(u"insert into CSPolyRetVal (PolyID, RetValID, RetValName, RetValFunc) values "
+                  u"(:id, 1, '面积', :formula)"_s,
+                  {{u"id"_s, id}, {u"formula"_s, formula}});
+        return id;
+    }
+    // Deletes a shape with its parameters and formulas.
+    static void removeShape(db::Connection &conn, qint64 id)
+    {
+        conn.exec(u"delete from CSPolyParam where PolyID = :id"_s, {{u"id"_s, id}});
+        conn.exec(u"delete from CSPolyRetVal where PolyID = :id"_s, {{u"id"_s, id}});
+        conn.exec(u"delete from CSPoly where PolyID = :id"_s, {{u"id"_s, id}});
+    }
+    // The number of rows in CSPolyParam or CSPolyRetVal that belong to an existing shape.
+    static int shapeRows(db::Connection &conn, const QString &table)
+    {
+        return conn.scalar(u"select count(*) from "_s + table
+                           + u" where PolyID in (select PolyID from CSPoly)"_s)
+            .toInt();
+    }
+    // Found by name, because an update may give a shipped shape another id in the copy.
+    static QString formulaOf(db::Connection &conn, const QString &name)
+    {
+        return conn.scalar(u"select RetValFunc from CSPolyRetVal where PolyID = "
+                           u"(select PolyID from CSPoly where PolyName = :name)"_s,
+                           {{u"name"_s, name}})
+            .toString();
     }
     // Makes the installed template look newer than the one the copy was made from.
     void touchTemplate(int seconds)
@@ -107,26 +145,23 @@
         shippedShapes = user.scalar(u"select count(*) from CSPoly"_s).toInt();
         QVERIFY(shippedShapes > 0);
         user.exec(u"update SysSets set XSW = 4, FilePath1 = '/home/u/我的文件/a.jsg'"_s);
-        user.exec(u"insert into CSPoly (PolyName, PolyType) values ('我的梯形', 1)"_s);
         // The new shape's id, used below to find its parameter and formula rows after the update.
-        ownShape = user.scalar(u"select last_insert_rowid()"_s).toLongLong();
-        user.exec(u"insert into CSPolyParam (PolyID, ParamID, ParamName, DefVal, InputMode, "
-                  u"OrderNum) values (:id, 1, 'a', 2, 0, 1)"_s,
-                  {{u"id"_s, ownShape}});
-        user.exec(u"insert into CSPolyRetVal (PolyID, RetValID, RetValName, RetValFunc) values "
-                  u"(:id, 1, '面积', 'a*a')"_s,
-                  {{u"id"_s, ownShape}});
+        ownShape = addShape(user, u"我的梯形"_s, u"a*a"_s);
         // An edit of the shipped shape with id 1; the update is expected to overwrite it with the
         // template's version.
         user.exec(u"update CSPoly set PolyName = '用户改过' where PolyID = 1"_s);
     }
     int handbookRows = 0;
+    int templateParams = 0;
+    int templateFormulas = 0;
     {
         // A new version of the package: a renamed shipped shape, a new one, a handbook fix.
         db::Connection shipped;
         connect(shipped, templatePath());
         shipped.exec(u"update CSPoly set PolyName = '新版名称' where PolyID = 1"_s);
-        shipped.exec(u"insert into CSPoly (PolyName, PolyType) values ('新版增加', 1)"_s);
+        addShape(shipped, u"新版增加"_s, u"a*5"_s);
+        templateParams = shapeRows(shipped, u"CSPolyParam"_s);
+        templateFormulas = shapeRows(shipped, u"CSPolyRetVal"_s);
         shipped.exec(u"update wjsc set XH = '新版型号' where rowid = 1"_s);
         handbookRows = shipped.scalar(u"select count(*) from wjsc"_s).toInt();
     }
@@ -158,12 +193,11 @@
                          {{u"id"_s, ownShape}})
                  .toString(),
              u"a*a"_s);
-    // Every shipped shape came with all its parameters and formulas.
-    QCOMPARE(user.scalar(u"select count(*) from CSPolyParam"_s).toInt(),
-             user.scalar(u"select count(*) from CSPolyParam where PolyID <> :id"_s,
-                         {{u"id"_s, ownShape}})
-                     .toInt()
-                 + 1);
+    // Every shipped shape came with all its parameters and formulas: the copy holds those of the
+    // template plus one of each for the own shape.
+    QCOMPARE(shapeRows(user, u"CSPolyParam"_s), templateParams + 1);
+    QCOMPARE(shapeRows(user, u"CSPolyRetVal"_s), templateFormulas + 1);
+    QCOMPARE(formulaOf(user, u"新版增加"_s), u"a*5"_s);
     // The handbook is taken over whole from the template, so its row count equals the template's.
     QCOMPARE(user.scalar(u"select count(*) from wjsc"_s).toInt(), handbookRows);
     QCOMPARE(user.scalar(u"select count(*) from wjsc where XH = '新版型号'"_s).toInt(), 1);
@@ -179,6 +213,46 @@
     // lost nor duplicated.
     QCOMPARE(again.scalar(u"select count(*) from CSPoly"_s).toInt(), shippedShapes + 2);
     QCOMPARE(again.scalar(u"select count(*) from CSPoly where PolyName = '我的梯形'"_s).toInt(), 1);
+    // The same holds for the parameters and formulas.
+    QCOMPARE(shapeRows(again, u"CSPolyParam"_s), templateParams + 1);
+    QCOMPARE(shapeRows(again, u"CSPolyRetVal"_s), templateFormulas + 1);
+}
+
+void TestUserData::laterTemplateWithdrawsShapesAndKeepsTheUsersOwn()
+{
+    QVERIFY(db::prepareUserData(*m_platform));
+    qint64 shortLived = 0;
+    {
+        db::Connection shipped;
+        connect(shipped, templatePath());
+        shortLived = addShape(shipped, u"一版图形"_s, u"a*3"_s);
+    }
+    touchTemplate(60);
+    QVERIFY(db::prepareUserData(*m_platform));
+    {
+        // The user's shape is added after an update, next to a shape which that update brought.
+        db::Connection user;
+        connect(user, userCopy());
+        QCOMPARE(formulaOf(user, u"一版图形"_s), u"a*3"_s);
+        addShape(user, u"我的梯形"_s, u"a*a"_s);
+    }
+    int templateShapes = 0;
+    {
+        // The next version drops that shape and one that was there from the first start.
+        db::Connection shipped;
+        connect(shipped, templatePath());
+        removeShape(shipped, shortLived);
+        removeShape(shipped, 1);
+        templateShapes = shipped.scalar(u"select count(*) from CSPoly"_s).toInt();
+    }
+    touchTemplate(120);
+    QVERIFY(db::prepareUserData(*m_platform));
+    db::Connection user;
+    connect(user, userCopy());
+    // Both withdrawn shapes are gone, and only the user's shape comes on top of the template's.
+    QCOMPARE(user.scalar(u"select count(*) from CSPoly"_s).toInt(), templateShapes + 1);
+    QCOMPARE(user.scalar(u"select count(*) from CSPoly where PolyName = '一版图形'"_s).toInt(), 0);
+    QCOMPARE(formulaOf(user, u"我的梯形"_s), u"a*a"_s);
 }
 
 void TestUserData::olderOrSameTemplateLeavesTheCopyAlone()
